The malformed reply tests put each bad reply on the stream whole and with nothing behind it. They do not show that the error stays the same when replies arrive in small pieces, or when good replies already wait behind the bad one. Three rows are also meant to stop partway through a field, but the zero bytes in their literals never reach the packet. Run the table under these other deliveries too, expecting the same texts, and cover replies that really end inside a field. Keep the cases that are tested today.

The table makes the server answer one chosen request with bad bytes and compares the resulting error text. The script hook sets `*reply = c.reply(r.id)` and adds nothing to it, so the bad reply is a single string with no scripted bytes after it. The row's `FakeServer` is also used with its default way of handing out bytes. That is only one of the ways a real stream can present the same bytes.

Two other ways matter for a client that must stop at the first reply it cannot understand. The transport may split the bytes anywhere, even inside the length field. The server may also have sent more replies, so good packets can already sit behind the bad one. A client that skips a bad reply and takes the next one could still fail in the present table, simply because there is no next scripted reply to take.

The rows have a weakness of their own. "status without code" builds its body as `U32(id) + "\x00\x00"`. The right operand is a `const char*`, so the string ends at its first zero byte and the addition contributes nothing. The "\0\0" in "attributes cut short" has the same fate. In "no request id", the "\x00" becomes a `std::string_view` of length 0, again because the length is measured up to the first zero.

With request id 1, "status without code" therefore sends the body 00 00 00 01 and stops exactly where the status code should begin. Its literal suggests 00 00 00 01 00 00, which stops halfway through the code. Both bodies are malformed and both should give "SSH_FXP_STATUS cut short", but they are different inputs. Only the first is tested today.

The partial field becomes most interesting once something follows the packet. With the body 00 00 00 01 00 00 and a good status packet behind it, the next bytes belong to that packet's length, which is small and so begins with zeros. A parser that ran past the end of its body would read the code as 0, which is OK, and the Mkdir would appear to succeed. So the partial rows and the new deliveries belong together: both test where a packet ends.

I don't want to lose the inputs that are tested now, so I keep them under their existing names and spell them honestly. "status without code" sends just `U32(id)`, "no request id" sends `std::string()`, and "attributes cut short" ends right after the flags. Beside them go rows that count the zero bytes with `std::string(n, '\0')`, which keeps every byte. A short comment explains the count, because the literal form looks right and invites the same mistake again.

The partial rows should cover the other reply types as well. I add a handle length, attribute flags, a name count and a data length, each two bytes into the field, plus a listing entry whose attributes stop two bytes in. The size attribute gets six of its eight bytes. I expect the same "cut short" texts that the table already states for these reply types, because the body parser's number and string getters return false when too few bytes remain.

One status case stays out on purpose. A status that carries its code but stops in or before the message length might be tolerated by the client, since some servers are known to leave the message out. Nothing in the lines I am changing settles that, so a row for it would be a guess about policy. The partial code row has no such doubt, because without four bytes there is no code to judge.

For the deliveries I use a small struct, `Delivery`, with two settings: the most bytes one read hands out, and whether good replies follow the bad one. I considered putting these settings on `Case`, but then each row would need copies for each combination. The point is that the text must not depend on delivery, so the choice belongs to a run of the whole table. The defaults, `SIZE_MAX` and false, reproduce today's conditions.

The table and its loop can stay where they are if the body of the present test becomes a function, `runTable`, that takes a `Delivery`. Four tests then call it, and the existing test keeps its name and its plain delivery. An inner loop over deliveries would also work, but the failure messages identify only the row, by `c.name`, so I would have to extend each of them to say which delivery failed. Separate tests give that information through the test name. The `ASSERT_TRUE` on Init still ends the test, since each test does nothing after the call.

Behind the bad reply I put two statuses with code 0: one for the intercepted id and one for the id after it. In the "wrong id" row the request has id 1 and the bad reply carries 6. Today the stream then holds nothing more from the script. With the new setting it holds an OK for 1 and an OK for 2 as well. A client that ignored the stray 6 would find its answer and report success, so `EXPECT_FALSE` on the call would catch it.

The second status guards the later Mkdir in the Mkdir rows, where id 2 is the one that request would get. If a client merely reported the error and carried on, a ready OK would be waiting for it. The existing expectation of "connection lost" and the unchanged request count then have something real to resist. In the rows with other triggers the two ids may not fit as neatly, but the extra packets still have to be left alone.

For the read size I choose 1 and 7. One byte at a time splits every field longer than a byte, including the length, so an incomplete packet must never be mistaken for a cut one. Seven bytes is not the size of any fixed field, so the pieces can cut across fields and packet boundaries when good replies follow. Even the 40000-byte data row only costs some tens of thousands of in-memory reads at one byte each, which I consider acceptable.

The tests should pin down that the full error text, the broken state and its reason are identical under all four deliveries. Since `runTable` applies the same expectations each time, no check becomes weaker. The bad-length rows deserve attention, because their declared length has to be rejected before a body is awaited; that probably holds already, as those rows supply little or nothing after the length. I expect no client change to be needed, and a failure would point to a real dependence on how bytes arrive.

@@ -27,6 +27,17 @@
   const char* want;
 };
 
+// How the bytes of the replies reach the client. A row must give the same text whichever way its
+// reply arrives, so this is chosen for a run of the whole table and not per row.
+struct Delivery {
+  // The most bytes that one read of the channel hands out; the default sets no limit.
+  size_t read_chunk = SIZE_MAX;
+  // Puts two good replies right behind the bad one: an OK for the intercepted request and an OK
+  // for the id after it. A client that skips the bad reply finds the answer it was waiting for,
+  // and a parser that runs past the end of the bad packet finds bytes to go on with.
+  bool good_replies_behind = false;
+};
+
 // Mkdir sends one request and expects a plain status, so the rows about framing and ids use it.
 bool doMkdir(Client* c, Error* err) { return c->Mkdir("d", err); }
 bool doOpen(Client* c, Error* err) {
@@ -50,7 +61,8 @@
   return c->OpenRead("f", &h, err) && c->ReadAll(h, &out, err);
 }
 
-TEST(MalformedReplyTest, BreaksTheSessionWithAClearText) {
+// Runs every row of the table with one way of delivery.
+void runTable(const Delivery& delivery) {
   // Mkdir is the first request with an id after Init, so it has id 1 and id + 5 gives the 6 in the
   // first text. The length limit is 256 * 1024 + 1024 = 263168, which makes 263169 the smallest
   // length that is too long, and 0xFFFFFFF0 prints as 4294967280.
@@ -62,12 +74,20 @@
       {"unknown type", kFxpMkdir, [](uint32_t id) { return RawPacket(77, U32(id)); }, doMkdir,
        "sftp: bad reply to SSH_FXP_MKDIR: packet type 77 where SSH_FXP_STATUS was expected"},
       {"status without code", kFxpMkdir,
-       [](uint32_t id) { return RawPacket(kFxpStatus, U32(id) + "\x00\x00"); }, doMkdir,
+       [](uint32_t id) { return RawPacket(kFxpStatus, U32(id)); }, doMkdir,
+       "sftp: bad reply to SSH_FXP_MKDIR: SSH_FXP_STATUS cut short"},
+      // Zero bytes are made with a count, because a literal would end at the first of them and
+      // add nothing to the packet.
+      {"status code cut short", kFxpMkdir,
+       [](uint32_t id) { return RawPacket(kFxpStatus, U32(id) + std::string(2, '\0')); }, doMkdir,
        "sftp: bad reply to SSH_FXP_MKDIR: SSH_FXP_STATUS cut short"},
       {"status message past the end", kFxpMkdir,
        [](uint32_t id) { return RawPacket(kFxpStatus, U32(id) + U32(4) + U32(100) + "abc"); },
        doMkdir, "sftp: bad reply to SSH_FXP_MKDIR: SSH_FXP_STATUS cut short"},
-      {"no request id", kFxpMkdir, [](uint32_t) { return RawPacket(kFxpStatus, "\x00"); }, doMkdir,
+      {"no request id", kFxpMkdir, [](uint32_t) { return RawPacket(kFxpStatus, std::string()); },
+       doMkdir, "sftp: bad reply to SSH_FXP_MKDIR: SSH_FXP_STATUS without a request id"},
+      {"request id cut short", kFxpMkdir,
+       [](uint32_t) { return RawPacket(kFxpStatus, std::string(3, '\0')); }, doMkdir,
        "sftp: bad reply to SSH_FXP_MKDIR: SSH_FXP_STATUS without a request id"},
       {"zero length", kFxpMkdir, [](uint32_t) { return U32(0); }, doMkdir,
        "sftp: bad reply to SSH_FXP_MKDIR: declared packet length 0 is outside 1 to 263168"},
@@ -86,7 +106,14 @@
        "sftp: bad reply to SSH_FXP_OPEN: SSH_FXP_DATA where SSH_FXP_HANDLE or SSH_FXP_STATUS "
        "was expected"},
       {"attributes cut short", kFxpStat,
-       [](uint32_t id) { return RawPacket(kFxpAttrs, U32(id) + U32(kAttrSize) + "\0\0"); }, doStat,
+       [](uint32_t id) { return RawPacket(kFxpAttrs, U32(id) + U32(kAttrSize)); }, doStat,
+       "sftp: bad reply to SSH_FXP_STAT: SSH_FXP_ATTRS cut short"},
+      {"size attribute cut short", kFxpStat,
+       [](uint32_t id) {
+         // Six of the eight bytes of the size.
+         return RawPacket(kFxpAttrs, U32(id) + U32(kAttrSize) + std::string(6, '\0'));
+       },
+       doStat,
        "sftp: bad reply to SSH_FXP_STAT: SSH_FXP_ATTRS cut short"},
       {"extended attributes past the end", kFxpStat,
        [](uint32_t id) {
@@ -122,11 +149,32 @@
        "expected"},
       {"status OK for a read", kFxpRead, [](uint32_t id) { return RawStatus(id, 0, ""); },
        doReadAll, "sftp: bad reply to SSH_FXP_READ: status OK where data was expected"},
+      // The rows below end two bytes into a field of four, so a parser that runs past the packet
+      // would complete the field from the bytes behind it.
+      {"handle length cut short", kFxpOpen,
+       [](uint32_t id) { return RawPacket(kFxpHandle, U32(id) + std::string(2, '\0')); }, doOpen,
+       "sftp: bad reply to SSH_FXP_OPEN: SSH_FXP_HANDLE cut short"},
+      {"attribute flags cut short", kFxpStat,
+       [](uint32_t id) { return RawPacket(kFxpAttrs, U32(id) + std::string(2, '\0')); }, doStat,
+       "sftp: bad reply to SSH_FXP_STAT: SSH_FXP_ATTRS cut short"},
+      {"name count cut short", kFxpReaddir,
+       [](uint32_t id) { return RawPacket(kFxpName, U32(id) + std::string(2, '\0')); }, doList,
+       "sftp: bad reply to SSH_FXP_READDIR: SSH_FXP_NAME cut short"},
+      {"attributes of a name cut short", kFxpReaddir,
+       [](uint32_t id) {
+         return RawPacket(kFxpName,
+                          U32(id) + U32(1) + Str("a") + Str("b") + std::string(2, '\0'));
+       },
+       doList, "sftp: bad reply to SSH_FXP_READDIR: SSH_FXP_NAME cut short"},
+      {"data length cut short", kFxpRead,
+       [](uint32_t id) { return RawPacket(kFxpData, U32(id) + std::string(2, '\0')); }, doReadAll,
+       "sftp: bad reply to SSH_FXP_READ: SSH_FXP_DATA cut short"},
   };
   // Each row gets its own server and client, because a broken session cannot be used again and the
   // texts count on ids that start from 1.
   for (const Case& c : cases) {
     FakeServer server;
+    server.set_read_chunk(delivery.read_chunk);
     // The file must exist so that the open before a read succeeds and the SSH_FXP_READ is reached.
     server.AddFile("f", "content");
     bool fired = false;
@@ -136,6 +184,9 @@
       if (fired || r.type != c.trigger) return false;
       fired = true;
       *reply = c.reply(r.id);
+      if (delivery.good_replies_behind) {
+        *reply += RawStatus(r.id, 0, "") + RawStatus(r.id + 1, 0, "");
+      }
       return true;
     });
     Client client(&server);
@@ -158,5 +209,29 @@
   }
 }
 
+TEST(MalformedReplyTest, BreaksTheSessionWithAClearText) { runTable(Delivery()); }
+
+// A packet that has not arrived completely yet must not be taken for one that is cut short.
+TEST(MalformedReplyTest, GivesTheSameTextsByteByByte) {
+  Delivery delivery;
+  delivery.read_chunk = 1;
+  runTable(delivery);
+}
+
+// The good replies must neither stand in for the bad one nor answer the later Mkdir.
+TEST(MalformedReplyTest, GivesTheSameTextsWithGoodRepliesBehind) {
+  Delivery delivery;
+  delivery.good_replies_behind = true;
+  runTable(delivery);
+}
+
+// No fixed field is seven bytes long, so the pieces cut across fields and packets.
+TEST(MalformedReplyTest, GivesTheSameTextsWithGoodRepliesBehindInPieces) {
+  Delivery delivery;
+  delivery.read_chunk = 7;
+  delivery.good_replies_behind = true;
+  runTable(delivery);
+}
+
 }  // namespace
 }  // namespace sftp
